In the text report of the stats command, a team, nationality or year that contains a line break is split over two lines. The second half then looks like a stray line outside the columns. A tab inside such a text also leaves an unpredictable gap. Each tally should stay on one line, with these characters visible, so that the collector can read the counts and spot the odd card.

`printTallies` writes one row per tally: two blanks, the count padded to `width`, two blanks, the text and a newline. The only text it treats specially is the empty one, which becomes "(vuoto)". Any other `t.text` goes to the stream as it is, so the row is only a single line if the text contains no line break. Stored fields are trimmed at their ends, but a control character in the middle survives, so a value taken from a multi-line spreadsheet cell can probably carry one. The program's general escaping of control characters deliberately lets line breaks and tabs through, because reports need them, so it cannot repair this case later.

Take a list whose first tally has count 12 and the text "Inter", a line feed, "Milano". Here `width` is 2, and the present lines print "  12  Inter", then "Milano" at the left margin of the next line, where it looks like neither a row nor a heading. With the new lines the row is `  12  Inter\x0aMilano`, on one line. A tally with count 7 and empty text in the same list still prints "   7  (vuoto)".

The obvious alternative is to replace the line break with a blank, or to call `simplified()`. I decide against both. "Inter", line feed, "Milano" and plain "Inter Milano" are different texts and can be separate tallies, so blanks would give two rows that look identical with different counts, and the collector could not tell why. `simplified()` would also collapse runs of ordinary blanks, which changes rows that are fine today. A visible escape keeps the rows distinct and points to the card that needs correcting. I use the `\x` form with two hexadecimal digits because `printable` already writes control characters that way, so the report keeps a single notation.

The label becomes a small function, `tallyLabel`, which holds both the "(vuoto)" rule and the escaping, and the loop in `printTallies` just calls it. It escapes three characters: line feed, carriage return and tab. A Windows line ending therefore shows as `\x0d\x0a`. Other control characters pass through unchanged, since the output step already takes care of them. The escape belongs to the text rows only: a JSON consumer needs the exact text, and JSON has its own escaping, so the change stays on the `printTallies` side. The column width depends on the counts alone, so longer labels do not disturb it.

A test should run the text report on an archive with a team that contains a line feed and check that its row is one line with `\x0a` in it. It should cover a tab as `\x09` and a carriage return followed by a line feed in the same way. It should also pin that an empty text still gives "(vuoto)" and that a name with two consecutive blanks comes out unchanged.

@@ -20,6 +20,26 @@
     return list;
 }
 
+// The text of a tally as its row shows it. An empty text is shown as "(vuoto)", so a blank team
+// or country still gets a visible label. Line breaks and tabs inside a text would split the row
+// or shift it, and printable() leaves them as they are, so they are written here as the escapes
+// it uses for the other control characters ("\\x0a"). They are not turned into blanks: two
+// texts that differ only in such a character are two tallies, and their rows must differ too.
+QString tallyLabel(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(vuoto)");
+    QString label;
+    label.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t'))
+            label += QStringLiteral("\\x%1").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            label += ch;
+    }
+    return label;
+}
+
 void printTallies(QTextStream& out, const QString& title, const QList<facts::Tally>& tallies)
 {
     out << '\n' << title << '\n';
@@ -27,11 +47,9 @@
     // ordered from largest down, as the help text states. For example, counts 120 and 7 give width
     // 3, printing "120" and "  7". An empty list uses width 1 and prints no rows.
     const int width = tallies.isEmpty() ? 1 : int(QString::number(tallies.first().count).size());
-    // Empty tally texts are shown as "(vuoto)", so a blank team or country still gets a visible
-    // label.
+    // One line per tally, whatever its text holds.
     for (const facts::Tally& t : tallies)
-        out << "  " << QString::number(t.count).rightJustified(width) << "  "
-            << (t.text.isEmpty() ? QStringLiteral("(vuoto)") : t.text) << '\n';
+        out << "  " << QString::number(t.count).rightJustified(width) << "  " << tallyLabel(t.text) << '\n';
 }
 
 void runStats(Context& c)
